In the Hanyu Pinyin tests, the last test spells common syllables and parses the result back. It never states the spelling it expects, so a failure does not show which direction broke. It also hands the parser nine spellings that the `fromPinyin` table already lists with the same result, such as "ma3" and "dong4", so those pairs are maintained twice. I want each common syllable stated once with its spelling, and both directions checked against that pair. No existing check may be lost, and the library itself stays as it is.

The last test, `SpellingWithToneParsesBackForCommonSyllables`, loops over fourteen Bopomofo texts. For each one it calls `toPinyin` with both flags set, passes the result straight to `parsed`, and compares the outcome with the original text. The pinyin in the middle is an unnamed temporary, so nothing in the test says what it should be. A reader has to work out the spelling, and the assertion reports only the Bopomofo at the far end.

This hides an overlap with the `FromPinyin` table. With tone digits on and ü written as v, nine of the fourteen syllables are spelled "ma3", "lv4", "liu2", "shui3", "jiong3", "ying", "yuan2", "dong4" and "si4". Each of these strings is also a row of that table with the same Bopomofo beside it. The same parser call with the same expected value therefore runs twice, once from a written row and once from a computed string. Because the second occurrence never shows the spelling, the duplication is easy to miss.

I want to turn the list of texts into a table of pairs, Bopomofo and pinyin, and to check each direction against the pair. The first assertion compares `toPinyin(bpmf(c.bopomofo), true, true)` with `c.pinyin`, and the second compares `parsed(c.pinyin)` with `c.bopomofo`. Together they imply the old round trip: if the speller yields exactly the written pinyin, and the parser turns that pinyin into the original text, then the composition returns the original text too. Once the pairs are written down, the nine matching rows in `FromPinyin` are plain repeats and can go.

Take ㄇㄚˇ as an example. Today the test computes "ma3", parses it and gets ㄇㄚˇ. If the speller lost the tone and gave "ma", the present assertion would report ㄇㄚ against ㄇㄚˇ, which looks just like a parser that ignores the digit. With the pair in place, the spelling assertion reports "ma" against "ma3", while the parsing assertion still runs on the literal "ma3" and passes. The failure then points to the direction that is wrong.

The pairs also close a small gap. The parser accepts upper case, as the row for "MA3" shows, so a speller that produced "MA3" would pass the round trip today, because it parses to ㄇㄚˇ as well. Against the written "ma3" it would fail. The five syllables with no twin in the `FromPinyin` table, spelled "zhuang", "jun", "xue2", "weng" and "bin", gain a stated spelling in the same way.

I considered leaving the round trip alone and only deleting the nine rows. That would remove the one place where those spellings are written out as parser input, and a parser check would then depend on the speller producing the right input. I also considered one large table for both conversions, but the rules are not inverses of each other. The comment in the loop already gives ㄐㄨㄥ, which spells "jiong" and parses as ㄐㄩㄥ. A shared table suits only the ordinary syllables, so the tolerant and irregular cases keep their own rows.

The rows I remove must match exactly in both input and expected value. "zhuang1" is not the same input as "zhuang", because it carries an explicit first-tone digit, so rows of that sort have to stay. The same caution applies to the `ToPinyin` table: a case there that asks for the tone without v makes a different call from one with both flags set, so I leave that table untouched. The flags in the last test remain `true, true`, and the comment explaining the choice of v still holds for "lv4".

The comment at the top of the file describes the final test as a round trip, so it has to describe the pairs instead and say that the `fromPinyin` table does not repeat them. Otherwise someone may notice that "ma3" is absent there and add it back. The test names stay, so any filter on them keeps working. Nothing in the header or the conversion code changes.

@@ -2,8 +2,8 @@
  * Checks the conversion between Hanyu Pinyin and Bopomofo in both directions, each direction as a
  * table of cases. `fromPinyin` is judged by the composed Bopomofo text it yields. `toPinyin` takes
  * a syllable built from composed text, plus two flags: one adds the tone digit, the other writes ü
- * as v. A final test runs syllables through both directions and expects each to come back
- * unchanged.
+ * as v. A final table pairs common syllables with their spelling and checks each pair in both
+ * directions; the `fromPinyin` table does not repeat those pairs.
  */
 #include "phonetics/HanyuPinyin.h"
 
@@ -32,7 +32,6 @@
   } cases[] = {
       // Initials, tones, and tolerance of what follows.
       {"zhuang1", "ㄓㄨㄤ"},
-      {"ma3", "ㄇㄚˇ"},
       {"MA3", "ㄇㄚˇ"},
       {"ma6", "ㄇㄚ"},
       {"m2", "ㄇˊ"},
@@ -41,7 +40,6 @@
       {"ma5", "ㄇㄚ˙"},
       {"ma1", "ㄇㄚ"},
       // ü in its spellings.
-      {"lv4", "ㄌㄩˋ"},
       {"lü", "ㄌㄩ"},
       {"lue4", "ㄌㄩㄝˋ"},
       {"lüe4", "ㄌㄩㄝˋ"},
@@ -53,27 +51,20 @@
       // y and w forms.
       {"yi1", "ㄧ"},
       {"wu3", "ㄨˇ"},
-      {"yuan2", "ㄩㄢˊ"},
       {"you3", "ㄧㄡˇ"},
       {"yong3", "ㄩㄥˇ"},
-      {"ying", "ㄧㄥ"},
       {"ye3", "ㄧㄝˇ"},
       {"yue4", "ㄩㄝˋ"},
       {"wei4", "ㄨㄟˋ"},
       // Retroflex and dental initials take no i-medial.
       {"zhi", "ㄓ"},
       {"ri4", "ㄖˋ"},
-      {"si4", "ㄙˋ"},
-      {"shui3", "ㄕㄨㄟˇ"},
-      {"jiong3", "ㄐㄩㄥˇ"},
-      {"liu2", "ㄌㄧㄡˊ"},
       {"bian4", "ㄅㄧㄢˋ"},
       // Finals with a built-in medial.
       {"ong", "ㄨㄥ"},
       {"weng1", "ㄨㄥ"},
       {"fong", "ㄈㄥ"},
       {"ueng", "ㄨㄣ"},
-      {"dong4", "ㄉㄨㄥˋ"},
       {"er2", "ㄦˊ"},
       {"e2", "ㄜˊ"},
       {"ve", "ㄩㄝ"},
@@ -151,12 +142,31 @@
 
 TEST(HanyuPinyinTest, SpellingWithToneParsesBackForCommonSyllables) {
   // The two rule sets are independent, but the ordinary spellings agree.
-  for (const char* text : {"ㄓㄨㄤ", "ㄇㄚˇ", "ㄌㄩˋ", "ㄐㄩㄣ", "ㄒㄩㄝˊ", "ㄌㄧㄡˊ", "ㄕㄨㄟˇ",
-                           "ㄐㄩㄥˇ", "ㄧㄥ", "ㄩㄢˊ", "ㄨㄥ", "ㄉㄨㄥˋ", "ㄅㄧㄣ", "ㄙˋ"}) {
+  const struct {
+    const char* bopomofo;
+    const char* pinyin;
+  } cases[] = {
+      {"ㄓㄨㄤ", "zhuang"},
+      {"ㄇㄚˇ", "ma3"},
+      {"ㄌㄩˋ", "lv4"},
+      {"ㄐㄩㄣ", "jun"},
+      {"ㄒㄩㄝˊ", "xue2"},
+      {"ㄌㄧㄡˊ", "liu2"},
+      {"ㄕㄨㄟˇ", "shui3"},
+      {"ㄐㄩㄥˇ", "jiong3"},
+      {"ㄧㄥ", "ying"},
+      {"ㄩㄢˊ", "yuan2"},
+      {"ㄨㄥ", "weng"},
+      {"ㄉㄨㄥˋ", "dong4"},
+      {"ㄅㄧㄣ", "bin"},
+      {"ㄙˋ", "si4"},
+  };
+  for (const auto& c : cases) {
     // Writing ü as v keeps the spelling in ASCII, and the parser reads v as ㄩ: ㄌㄩˋ spells "lv4",
     // which parses back to ㄌㄩˋ. Other syllables would not round-trip: ㄐㄨㄥ spells "jiong", which
     // parses as ㄐㄩㄥ.
-    EXPECT_EQ(parsed(toPinyin(bpmf(text), true, true)), text) << text;
+    EXPECT_EQ(toPinyin(bpmf(c.bopomofo), true, true), c.pinyin) << c.bopomofo;
+    EXPECT_EQ(parsed(c.pinyin), c.bopomofo) << c.pinyin;
   }
 }
 
